The reload scenario rewrites its configuration file with new values but the same groups and items, so content that a re-read wrongly keeps would go unnoticed. After the rewrite, the file should lack a group and, in the remaining groups, an item that were there before, and should have new ones instead. In both states, check that group and item names come in file order, and that what is absent is reported absent, with empty results or defaults. The re-read content should also survive being written out, and a copy taken beforehand should keep the old content.

The scenario exists to show that a configuration follows its file after the file has changed. At present the change is very small. `write_file` takes a generation, but the generation only goes into the value text. The groups always run from 1 to `Groups`, and the items always run from 1 to `Items`. The file that `update()` reads is therefore structurally identical to the one that the constructor read.

This matters because `update()` is documented to forget the content and read the file again. With identical names in both files, an implementation that skips the forgetting and simply overwrites each item with what it reads gives the same answers as a correct one. The call `check_values(*config, 2)` cannot tell the two apart, and `check_lists` runs only before the update, so the lists are never compared afterwards.

The simplest remedy is to make the generation shift the numbering. Groups then run from `generation` to `generation + Groups - 1`, and items do the same with `Items`. Generation 1 has groups 1 to 8 with items 1 to 5, and generation 2 has groups 2 to 9 with items 2 to 6. One group disappears and one appears, and the same happens to an item inside each of the seven groups that both files have. The sizes stay constant, so there are still 8 groups with 7 items each.

I considered keeping the loops as they are and writing a separate, differently shaped file for the second state. That would need its own writer and its own set of expected values, while the existing checks already take a generation or can easily do so. Shifting both ranges keeps one description of the file, and the writer and the checks share it.

Take a faulty `update()` that overwrites but never forgets. Under the present lines, asking for "GROUP 3" and "Item 2" after the update gives "value 3.2.2", which is what the check wants, and the run passes. Under the new lines the same query still gives "value 3.2.2". However, group 1 is still there beside groups 2 to 9, so `groups()` returns 9 names and `check_lists` fails with "9 groups".

A correct `update()` returns "group 2" to "group 9", and for "group 9" the items "item 2" to "item 6", "number" and "switch". Its last numbered item has "value 9.6.2" as its first value. All of these results follow from the format strings in `write_file` and from the shifted bounds.

The current `check_lists` only counts, and it counts the items of "group 1" alone. The interface promises names in the order and the case of the file, so I compare every name with the one expected at its position. The numbered items come first, then "number", then "switch", just as `write_file` prints them. Each group returned is also asked for its items, so a leftover item in any group shows up as a wrong count.

Absence deserves direct queries too, because the look-ups for missing names have their own documented results. With `mustExist` false, `values`, `value` and `items` return something empty, while `intval` and `boolval` return the default. The present checks pass true for `mustExist` wherever it is a parameter, and they query only names that the file has. I choose -1 and true as the defaults, because -1 cannot be a group's number and true differs from what an absent switch would give if the default were ignored.

The absent names are those that belong to the other generation. In generation 1 these are group 9 and item 6, and in generation 2 they are group 1 and item 1. Running the same check before and after the update gives a useful symmetry: group 9 must be unknown first and known later, and group 1 the other way round. The check also confirms with `exists` that each group of the current generation is there.

I deliberately do not query a missing name with `mustExist` set to true. That would throw a `VrnException` as the correct result, but `library` treats every exception as the library telling of a failure. Mixing an expected exception into that accounting could blur what a run under an injected fault means. Queries that return normally avoid the question.

The fault runs constrain the shape of the new code. Any allocation inside a query may fail, so each group of look-ups goes through `library`, where an exception is allowed and a wrong answer is not. The content after the update is checked only when `updated` holds, because a failed `update()` may leave just what was read before the failure. More queries also mean more counted allocations, so the number of possible fault positions grows. The runner probably derives that number from a counting run, but this still has to be checked.

The written-out file gets the same full check as the live configuration. `dump` writes groups and items alphabetically, which could conflict with an order check. Here it does not, because all group and item numbers have one digit and "number" and "switch" sort after "item", so alphabetical order and file order agree. That is why `Groups` has to stay at 8 or below, and I note this next to the constants. Dumping again after the update then also covers the case where a stale group would be written out.

A copy is documented as an independent snapshot, and an update is the natural moment to test that. I take one before `write_file(2)` and require generation 1 from it afterwards. This holds whether or not the update succeeds, so the check depends only on the copy having been made. A `std::unique_ptr` fits, because the construction happens inside `library` and may throw, which leaves the pointer null.

The manager is created with "group 1" as its top-level group, and that group is gone in generation 2. This is permitted, since the interface says that the group need not exist, and the observers still expect one notification each. What the scenario should pin down, then, is that a reload replaces the content completely, that names keep their order, that absent names give empty results or defaults, and that a copy does not follow the original.

@@ -21,7 +21,9 @@
 namespace {
 
 // Each group holds Items item lines plus number and switch, so check_lists expects 7 items in
-// group 1.
+// each group. The numbers of groups and items begin with the generation: the second file lacks
+// group 1 and every item 1, and has a group and an item in each group that the first one lacks.
+// All numbers have one digit, so the alphabetical order of a dump is the order of the file.
 constexpr int Groups = 8;
 constexpr int Items = 5;
 
@@ -31,9 +33,9 @@
 void write_file(int generation) {
   const Own own;
   std::FILE* const file = std::fopen(path.data(), "w");
-  for (int group = 1; group <= Groups; ++group) {
+  for (int group = generation; group < generation + Groups; ++group) {
     std::fprintf(file, "[group %d]\n# a comment\n", group);
-    for (int item = 1; item <= Items; ++item) {
+    for (int item = generation; item < generation + Items; ++item) {
       std::fprintf(file, "item %d = value %d.%d.%d; \" second\\; \"\n", item, group, item,
                    generation);
     }
@@ -46,10 +48,10 @@
 void check_values(const VrnConfig& config, int generation) {
   // The queries use other letter cases than the file, such as "GROUP 3" and "Item 2". Each query
   // runs inside library(), so a throw is allowed, while a wrong value fails.
-  for (int group = 1; group <= Groups; ++group) {
+  for (int group = generation; group < generation + Groups; ++group) {
     char name[32];
     std::snprintf(name, sizeof name, "GROUP %d", group);
-    for (int item = 1; item <= Items; ++item) {
+    for (int item = generation; item < generation + Items; ++item) {
       char item_name[32];
       char wanted[48];
       std::snprintf(item_name, sizeof item_name, "Item %d", item);
@@ -68,11 +70,69 @@
   }
 }
 
-void check_lists(const VrnConfig& config) {
+// Groups and items come in the order and the case of the file, and there are no others.
+void check_lists(const VrnConfig& config, int generation) {
   library([&] {
-    if (config.groups().size() != Groups) fail("%zu groups", config.groups().size());
-    if (config.items("group 1", true).size() != Items + 2) fail("items of group 1");
-  });
+    const auto groups = config.groups();
+    if (groups.size() != Groups) fail("%zu groups", groups.size());
+    int group = generation;
+    for (const std::string& name : groups) {
+      char wanted[32];
+      std::snprintf(wanted, sizeof wanted, "group %d", group++);
+      if (name != wanted) fail("%s instead of %s", name.c_str(), wanted);
+      const auto items = config.items(name, true);
+      if (items.size() != Items + 2) fail("%zu items of %s", items.size(), name.c_str());
+      int item = generation;
+      for (const std::string& item_name : items) {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "item %d", item);
+        const char* listed = numbered;
+        if (item == generation + Items) listed = "number";
+        if (item > generation + Items) listed = "switch";
+        if (item_name != listed) fail("%s: %s instead of %s", wanted, item_name.c_str(), listed);
+        ++item;
+      }
+    }
+  });
+}
+
+// An item that is not there has no values, and its default counts.
+void check_missing(const VrnConfig& config, const char* group, const char* item) {
+  library([&] {
+    if (config.exists(group, item)) fail("%s: %s exists", group, item);
+    if (!config.values(group, item, false).empty()) fail("%s: %s has values", group, item);
+    if (!config.value(group, item, false, 0).empty()) fail("%s: %s has a value", group, item);
+    if (config.intval(group, item, -1, 0) != -1) fail("%s: %s as a number", group, item);
+    if (!config.boolval(group, item, true, 0)) fail("%s: %s as a switch", group, item);
+  });
+}
+
+// Nothing is there that only the file of the other generation has.
+void check_absent(const VrnConfig& config, int generation) {
+  const bool first = generation == 1;
+  char other_group[32];
+  char other_item[32];
+  std::snprintf(other_group, sizeof other_group, "group %d", first ? Groups + 1 : 1);
+  std::snprintf(other_item, sizeof other_item, "item %d", first ? Items + 1 : 1);
+  library([&] {
+    if (config.exists(other_group)) fail("%s exists", other_group);
+    if (!config.items(other_group, false).empty()) fail("%s has items", other_group);
+  });
+  check_missing(config, other_group, "number");
+  for (int group = generation; group < generation + Groups; ++group) {
+    char name[32];
+    std::snprintf(name, sizeof name, "group %d", group);
+    library([&] {
+      if (!config.exists(name)) fail("%s does not exist", name);
+    });
+    check_missing(config, name, other_item);
+  }
+}
+
+void check_content(const VrnConfig& config, int generation) {
+  check_values(config, generation);
+  check_lists(config, generation);
+  check_absent(config, generation);
 }
 
 // A copy of the configuration, written out and read again, says the same.
@@ -95,7 +155,7 @@
     const Own own;
     written = std::fclose(stream) == 0 && written;
   }
-  if (written) library([&] { check_values(VrnConfig(dumped.data()), generation); });
+  if (written) library([&] { check_content(VrnConfig(dumped.data()), generation); });
 }
 
 class Observer : public VrnObserver {
@@ -117,15 +177,21 @@
   for (Observer& observer : observers) {
     attached = library([&] { manager->attach(&observer); }) && attached;
   }
-  check_values(*config, 1);
-  check_lists(*config);
+  check_content(*config, 1);
   check_dump(*config, 1);
+  std::unique_ptr<VrnConfig> before;
+  library([&] { before = std::make_unique<VrnConfig>(*config); });
   write_file(2);
   const bool updated = library([&] {
     config->update();
     manager->notifyObservers();
   });
-  if (updated) check_values(*config, 2);
+  if (updated) {
+    check_content(*config, 2);
+    check_dump(*config, 2);
+  }
+  // The copy keeps the old content, whether the update succeeded or not.
+  if (before) check_content(*before, 1);
   if (updated && attached) {
     for (const Observer& observer : observers) {
       if (observer.notified != 1) lost("a notification");
